The test has players and clubs cases where another computer changes the very cell being stored while the store waits for the write lock. The competition and class lists have no such case, so silently overwriting the other value there would go unnoticed. Cover both lists.

The same-cell conflict during a wait is the most delicate one: the user's value is already typed, the other computer commits first, and the store has to notice this once it gets the lock. The present entries pin this down for a player, where the other computer stores TTRValue 1720, and for a club, where it stores Region 'Küste'. Each expects the other computer's value in the file and a box that names it. Competitions and classes have no counterpart, so a lost update in either list would pass unnoticed.

CZorView documents that each cell the user changed is compared with the record inside the store's transaction, and that a cell another computer changed too refuses the store with a message naming what it stored. Both lists should therefore already behave like the players and clubs lists, and no program change should be needed. I still want a case for each, because each view writes its own fields and could bypass the comparison. Two more table entries are enough, since the existing fields of Case express the whole situation. A separate test function would only repeat the set-up.

For competition 22, the user types 4 into the WinSets column while the other computer stores 2. Today no entry tries this. With the new entry, the file must still hold 2 and the box must contain '2' gespeichert. If the store overwrote the value, the file would hold 4 and the expected box would never appear, so both checks would fail. For class 12, the user types 1200 into TtrMin while the other computer stores 1300. The file must keep 1300 and the box must contain '1300' gespeichert.

The class case adds something beyond a second view. The championship file gives its classes no TTRMin, so the other computer fills a field that is probably NULL when the row is opened, whereas the player and the club start with a value. The comparison must treat going from nothing to 1300 as a change too. I choose plain numbers for both columns so that the quoted text in the message should match the stored value. I keep the expected fragment as short as in the neighbouring entries, so the rest of the wording stays free.

@@ -325,6 +325,17 @@
          true,
          {{"Persons", 111, "TTRValue", "1720"}},
          "'1720' gespeichert"},
+        {"competitions: the same cell while waiting",
+         File::Individual,
+         ID_VIEW_COMPETITIONS,
+         {},
+         {22},
+         compview::WinSets,
+         "4",
+         QStringLiteral("UPDATE Competitions SET WinSets = 2 WHERE ID = 22;"),
+         true,
+         {{"Competitions", 22, "WinSets", "2"}},
+         "'2' gespeichert"},
         {"clubs: the same cell while waiting",
          File::Individual,
          ID_VIEW_CLUBS,
@@ -336,6 +347,17 @@
          true,
          {{"Clubs", 4, "Region", "Küste"}},
          "'Küste' gespeichert"},
+        {"classes: the same cell while waiting",
+         File::Individual,
+         ID_VIEW_CLASSES,
+         {},
+         {12},
+         classview::TtrMin,
+         "1200",
+         QStringLiteral("UPDATE Classes SET TTRMin = 1300 WHERE ID = 12;"),
+         true,
+         {{"Classes", 12, "TTRMin", "1300"}},
+         "'1300' gespeichert"},
         // The other computer's planner moved the game by half a minute; the row shows minutes.
         {"time plan: while waiting",
          File::TwoDays,
